The map projection tests never convert a Mercator position back to latitude and longitude, and they try the polar stereographic return only at a longitude east of the central meridian. Check Mercator returns in opposite quadrants and a polar one to the west, so that sign mistakes are caught.

The polar stereographic test ends with one round trip: latitude 45, longitude -80, through MAP_tran and then MAP_untran. The Mercator part compares y for two very high latitudes and then moves straight on to the Lambert domain, whose round trip at 40, -90 is the first use of lat and lon there. So a broken Mercator inverse passes unnoticed, and so does a polar inverse that loses the side of the central meridian, because a single eastern point cannot reveal it.

I extend the two existing tests instead of adding a new one, since each already has the right domain installed when the extra points are needed. For the polar case I take longitude -120, the mirror image of -80 about the domain's plon of -100. The forward results must then have opposite x and equal y, which checks symmetry without writing computed constants into the test. For Mercator I take 40, -90 and its opposite, -40, 90. Together they cover both sides of the equator and of the central meridian at longitude 0, and both coordinates must change sign between them.

As an example, the polar point 45, -80 should land near x 16.84, y -46.28, and the point at -120 near x -16.84 with the same y. Today only the first is converted back. With the new checks, an inverse that drops the sign of x returns -80 for the second point and fails against -120. On the Mercator side, 40, -90 should give about x -100.08, y 48.61, and nothing currently asks MAP_untran to recover it. The new checks expect 40 and -90 back, then -40 and 90 for the opposite point.

The tolerances follow the neighbouring checks: 1e-4 for polar stereographic and 1e-3 for Mercator, which leaves room for float rounding. I keep the longitudes away from the 180 degree seam, because these checks concern the sign and not the wrapping. The lat and lon variables have to be declared before the Mercator round trip, and the Lambert checks go on using them with their expectations unchanged.

@@ -140,6 +140,13 @@
     MAP_untran(x, y, &lat, &lon);
     EXPECT_NEAR(lat, 45, 1e-4);
     EXPECT_NEAR(lon, -80, 1e-4);
+    // -120 mirrors -80 about plon: x changes sign, and the way back must keep the side.
+    MAP_tran(45, -120, &x2, &y2);
+    EXPECT_NEAR(x2, -x, 1e-4);
+    EXPECT_NEAR(y2, y, 1e-4);
+    MAP_untran(x2, y2, &lat, &lon);
+    EXPECT_NEAR(lat, 45, 1e-4);
+    EXPECT_NEAR(lon, -120, 1e-4);
 }
 
 TEST_F(Maptran, UsRegionPlacesStations) {
@@ -168,9 +175,20 @@
     MAP_tran(90, 0, &x, &y);
     MAP_tran(89.9f, 0, &x2, &y2);
     EXPECT_FLOAT_EQ(y, y2);
+    // Opposite points about 0, 0 differ only in the signs of x and y, and both convert back.
+    float lat, lon;
+    MAP_tran(40, -90, &x, &y);
+    MAP_untran(x, y, &lat, &lon);
+    EXPECT_NEAR(lat, 40, 1e-3);
+    EXPECT_NEAR(lon, -90, 1e-3);
+    MAP_tran(-40, 90, &x2, &y2);
+    EXPECT_NEAR(x2, -x, 1e-3);
+    EXPECT_NEAR(y2, -y, 1e-3);
+    MAP_untran(x2, y2, &lat, &lon);
+    EXPECT_NEAR(lat, -40, 1e-3);
+    EXPECT_NEAR(lon, 90, 1e-3);
     DOM_decode("lamb:25:-95:25:25,38,-98,93,65,0.4,0.4", &d);
     MAP_domain(&d);
-    float lat, lon;
     MAP_tran(40, -90, &x, &y);
     MAP_untran(x, y, &lat, &lon);
     EXPECT_NEAR(lat, 40, 1e-3);
